Shortening secrets in raw JSON text does more work than its result needs. JsonText copies most of the text one byte at a time. Each member name it tests is first copied and lowered, and each secret text value is shortened into temporary strings before it reaches the output. The recovery tools pass input lines and record texts through it, and most of that text comes out unchanged. Unchanged stretches should be copied whole, with no temporary strings for names or shortened values. What every function returns must stay exactly as it is today.

JsonText does two jobs in one loop. It looks for values that belong to secret members, and it builds the output as it goes. Because the jobs are interleaved, every byte outside a string, except from a secret name's colon to the end of its value, goes through `out += text[i++]`, and every string other than a secret value is appended separately, even when nothing near it is secret. The recovery code passes it lines that failed to parse and the JSON of records, so most of what it copies is probably ordinary text.

There are two further costs. IsSecretKey builds a `std::string` from the name, lowers it with `std::transform`, and only then searches it for the parts in kBodyKeys. JsonText asks this for each string followed by a colon. Short names may fit in the string's internal buffer, but longer ones need an allocation, and either way the copy exists only so that `find` can compare lower case with lower case. Prefix builds one string for the kept bytes, adds "..." to it, and JsonText then copies the result into `out`.

I want to separate finding from writing. One helper returns the index of the next secret value at or after a given position, or the size of the text when there is none. A second helper writes one value in its shortened form and returns the index just past it. JsonText then becomes a short loop: copy everything up to the value in one append, write the shortened value, and look again from there. After the loop, one final append takes the remainder.

Take `{"id":7,"token":"abcdefgh"}`, which is 27 bytes long. Today the opening brace is appended alone, `"id"` is appended as a string, the characters `:`, `7` and `,` follow one at a time, and then come `"token"` and its colon. Prefix turns the eight bytes of the value into `ab...`, and the closing brace is appended by itself. The result is `{"id":7,"token":"ab..."}`.

With the new structure, the search passes over `"id"`, finds that `"token"` is followed by a colon and is secret, and returns index 16, where the value's opening quote stands. The first 16 bytes go into `out` in one append. The value is written as `"ab..."`, and the writer returns 26. The next search finds no further quote and returns 27, so the last append adds the closing brace. The output is the same, built with fewer and larger copies.

A value that is not a text follows the same path. For `"token": 123}` the search returns 9, past the colon and the space. The writer adds `...` and returns 12, the index of the closing brace. That brace is copied with the remainder, which gives `"token": ...}` as it does now. The present loop stops at a comma, a closing brace or a closing bracket, and `find_first_of` with the same three characters stops at the same place. When none of them follows it returns `npos`, so I take the minimum of that and the text's size.

The end of the text needs the most care. If the text stops right after a secret name's colon, as in `"token":`, the present code copies what it has and breaks out of the loop. In the new version the search returns the text's size, the loop does not run for it, and the final append copies the whole text. If nothing secret occurs at all, that same append is the only copy made.

A lone quote at the very end is the other delicate case. The length calculation for the name has a guard against wrapping below zero, and I keep it as it stands. The search also continues from the end of the string it has just examined, so a text value that happens to read "token" still changes nothing unless a colon follows it.

Unterminated values must keep their present form too. For `"token":"abcdefgh` the output is `"token":"ab...` with no closing quote added. If the value is just an opening quote, the size test in `closed` prevents that quote from counting as its own closing quote, the shortened text is empty, and only the quote is written. I carry that test over unchanged, with `v` and `end` in place of `i` and `vend`.

For the name test I want to search the original bytes directly. `std::search` accepts a predicate, and equal_fold already compares characters with exactly the one I need, written as a lambda. I give that comparison a name and use it in both places. The unsigned parameters have to stay, because `std::tolower` is undefined for negative char values. The table is already in lower case, so lowering both sides gives the same answer as lowering only the name. "LockToken" still matches through "token", and an empty name still matches nothing.

For the value, the shortening rule moves into a helper that appends to an existing string, and Prefix becomes a thin wrapper around it. An empty secret appends nothing, so Prefix still returns an empty string for it. The helper still calls `ov_utf8_cut_len` with a limit of a quarter of the size and at most 4, so a character is not split. Keeping a second copy of that rule inside JsonText would be worse, since the two could drift apart and the same secret would then look different in two log lines.

I considered parsing the text and handing it to Json, which would remove the scanner altogether. That does not fit, because JsonText exists for text that may not parse, and the recovery tool passes it precisely the lines that have failed to. Printing a parsed value could also change spacing and number formatting, whereas the promise is that everything else stays as it is. Changing only the byte loop to append runs would help with copying, but it would leave the search and the output entangled and would not touch the temporary strings.

No declaration changes, so callers compile and receive the same strings as before. The comment at the top says that both JSON functions shorten texts with Prefix. JsonText will use the shared helper directly, so that sentence has to describe the shared rule instead. I expect less copying and fewer allocations, but I have no measurements and would not promise a particular gain. The reservation of the input's size stays, and a short value such as `1` can still make the output longer than the input, which the string handles by growing.

Tests should compare exact output, since the whole point is that it does not change. Useful inputs are text without any secret, two secret members with ordinary ones between them, a number before each of the three separators, and a number at the end of the text. A lone quote, a text ending after the colon, an unterminated value and a value containing an escaped quote cover the boundaries. For names, mixed case, a match in the middle of the name and a non-ASCII byte before the match exercise the new search.

@@ -2,7 +2,8 @@
  * Decides which header fields and JSON members are secret and shortens their values for printing.
  * Header names must match a table entry whole, while a member name only has to contain one of the
  * listed parts. Json works on a parsed value and JsonText scans raw text, but both ask IsSecretKey
- * and both shorten texts with Prefix.
+ * and both shorten texts by the rule of Prefix, which append_prefix holds. JsonText looks for one
+ * secret value after another and copies the text between them in one piece.
  */
 #include "hvredact/hvredact.h"
 
@@ -15,14 +16,17 @@
 namespace hvredact {
 namespace {
 
+// Equal without regard to case.
+bool same_letter(unsigned char x, unsigned char y)
+{
+    // The unsigned parameters matter: tolower is undefined for negative char values.
+    return std::tolower(x) == std::tolower(y);
+}
+
 bool equal_fold(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many bytes from `b` as `a` has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               // The unsigned parameters matter: tolower is undefined for negative char values.
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 // Header fields that carry secrets.
@@ -39,16 +43,25 @@
 // Parts of JSON member names (lower case) that mark a secret.
 constexpr std::string_view kBodyKeys[] = {"token", "password", "passwd", "secret", "authorization"};
 
-}  // namespace
-
+// Appends the shortened `secret` to `out`; an empty one appends nothing.
 // The quarter is rounded down: 3 ASCII bytes give just "...", 10 keep 2, and 16 or more keep 4.
-std::string Prefix(std::string_view secret)
+void append_prefix(std::string &out, std::string_view secret)
 {
     if (secret.empty())
-        return std::string();
+        return;
     // Never cut inside a multi-byte character.
     size_t keep = ov_utf8_cut_len(secret, std::min<size_t>(4, secret.size() / 4));
-    return std::string(secret.substr(0, keep)) + "...";
+    out.append(secret.substr(0, keep));
+    out += "...";
+}
+
+}  // namespace
+
+std::string Prefix(std::string_view secret)
+{
+    std::string out;
+    append_prefix(out, secret);
+    return out;
 }
 
 Show ForHeader(std::string_view name)
@@ -72,13 +85,10 @@
 
 bool IsSecretKey(std::string_view key)
 {
-    // The table is in lower case, so the name is lowered before the search. "LockToken" and
-    // "token_count" both match through "token".
-    std::string k(key);
-    std::transform(k.begin(), k.end(), k.begin(),
-                   [](unsigned char c) { return (char)std::tolower(c); });
+    // The name is searched in place, without a lowered copy. "LockToken" and "token_count" both
+    // match through "token".
     for (std::string_view s : kBodyKeys)
-        if (k.find(s) != std::string::npos)
+        if (std::search(key.begin(), key.end(), s.begin(), s.end(), same_letter) != key.end())
             return true;
     return false;
 }
@@ -127,55 +137,65 @@
     return i;
 }
 
-}  // namespace
-
-std::string JsonText(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out += text[i++];
-            continue;
-        }
+// Where the next value of a secret member starts, searching from `i` on: its
+// index, or the text's size when there is none.
+size_t next_secret_value(std::string_view text, size_t i)
+{
+    while ((i = text.find('"', i)) != std::string_view::npos) {
         const size_t end = string_end(text, i);
         // The name without its quotes: "token" at index 0 ends at 7, which leaves 5 bytes. The
         // test keeps the length from wrapping below zero when a lone quote ends the text.
         const std::string_view key = text.substr(i + 1, end > i + 1 ? end - i - 2 : 0);
-        out.append(text.substr(i, end - i));
         i = end;
         size_t colon = skip_space(text, i);
         // A string is a member name only if a colon follows. Otherwise scanning resumes just after
         // it, so a text value that reads "token" changes nothing.
         if (colon >= text.size() || text[colon] != ':' || !IsSecretKey(key))
             continue;
-        const size_t v = skip_space(text, colon + 1);
-        out.append(text.substr(i, v - i));
-        i = v;
-        if (i >= text.size())
-            break;
-        if (text[i] == '"') {
-            const size_t vend = string_end(text, i);
-            // The size test keeps a lone opening quote at the end of the text from counting as its
-            // own closing quote.
-            const bool closed = vend - i >= 2 && text[vend - 1] == '"';
-            out += '"';
-            // "token":"abcdefgh" becomes "token":"ab...", and if the text stops before the closing
-            // quote, none is added.
-            out += Prefix(text.substr(i + 1, vend - i - 1 - (closed ? 1 : 0)));
-            if (closed)
-                out += '"';
-            i = vend;
-        } else {
-            // A number or a literal: up to the next separator.
-            while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']')
-                i++;
-            // The separator is left for the main loop to copy: "token": 123} becomes "token":
-            // ...}.
-            out += "...";
-        }
-    }
+        return skip_space(text, colon + 1);
+    }
+    return text.size();
+}
+
+// Appends the value that starts at `v` to `out` in its short form and returns
+// the index just past the value. `v` must lie inside the text.
+size_t append_shortened(std::string &out, std::string_view text, size_t v)
+{
+    if (text[v] != '"') {
+        // A number or a literal: up to the next separator, which is left for the caller to copy:
+        // "token": 123} becomes "token": ...}.
+        out += "...";
+        return std::min(text.find_first_of(",}]", v), text.size());
+    }
+    const size_t end = string_end(text, v);
+    // The size test keeps a lone opening quote at the end of the text from counting as its own
+    // closing quote.
+    const bool closed = end - v >= 2 && text[end - 1] == '"';
+    out += '"';
+    // "token":"abcdefgh" becomes "token":"ab...", and if the text stops before the closing quote,
+    // none is added.
+    append_prefix(out, text.substr(v + 1, end - v - 1 - (closed ? 1 : 0)));
+    if (closed)
+        out += '"';
+    return end;
+}
+
+}  // namespace
+
+std::string JsonText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The text before `done` is already in `out`, unchanged or shortened.
+    size_t done = 0;
+    size_t v = next_secret_value(text, done);
+    while (v < text.size()) {
+        out.append(text.substr(done, v - done));
+        done = append_shortened(out, text, v);
+        v = next_secret_value(text, done);
+    }
+    // What is left stays as it is; with no secret member this is the whole text.
+    out.append(text.substr(done));
     return out;
 }
 
